When `AddDataEntry` or `EncodeBlock` returns false, the caller can be left with half-finished results. A digest failure in `AddDataEntry` comes after the image's data, tail and head have changed, and an encryption failure in `EncodeBlock` leaves the merely compressed block in `stored`. A caller that carries on after false, or tries again, then works with an image that describes itself wrongly. Both functions should be all-or-nothing: on false, the image and output buffers are exactly as they were before the call. Successful calls must keep producing the same bytes and items as today.

The two functions fail differently from what a caller would expect. The comment above `AddDataEntry` admits it: the digest step comes after data, tail and head were changed, so an image that got false must not be used further. The comment above `EncodeBlock` has a similar warning, that `stored` holds the compressed block when encryption fails. Both rules are documented, but they leave the clean-up to every caller.

The cause in `AddDataEntry` is purely the order of the steps. `ComputeMd5Digest` runs inside the `if` for a non-empty password, just before `kItemPasswordCheck` is pushed, although it needs nothing but the password. By then the encoded block belongs to the image and the compression item has been pushed if there is a method. A false from that point leaves a password-encrypted block in an image whose head has no password check item.

This matters because not every caller stops at false. The fuzz seed tool does `ok &= test::AddDataEntry(...)` and then still builds the image and writes it out. The overall result is false, but the written file comes from whatever state the image was left in. The tests mostly wrap the call in `ASSERT_TRUE`, so they stop at once and would never notice the difference.

In `EncodeBlock` the cause is that `stored` doubles as the working buffer. `Compress` assigns its result to `stored`, and the cipher then reads from and possibly writes into the same vector. If `SetKey` fails, `stored` holds the compressed bytes. If `Convert` fails, it may hold even less useful content, because the AES converter is allowed to work in place.

I want the failing work finished before anything visible changes. For `EncodeBlock` that means copying `plain` into a local `block`, compressing and encrypting that, and swapping it into `stored` as the last step. The present `Compress` already makes a copy of `plain` for the converters, so the copy merely moves up one level. It also protects `plain`, which the converters must not overwrite.

Once both steps work on one buffer, the converter calls all have the same form: call `Convert`, check the result, and copy the output while the converter is still alive. Today that sequence is written out for zlib, FastLZ, LZ4 and AES separately. I put it into `RunConverter`, which takes an `IVoDataConverter&`, the interface that all four implement. The copy has to come before the swap, since `output` may point into `block` itself or into the converter's own memory.

The size hint needs care. The present code passes the plain length as the hint to the compressors and to the AES converter alike, even though the AES input is the compressed block. The interface describes the hint as the length of the block that entered the chain, so I take `plainSize` once in `EncodeBlock` and hand it down. Using `block.size()` inside `RunConverter` for the hint would be wrong for encryption after compression.

The method selection must give the same results. Setting 3 with method 0 still means zlib level 1, and setting 9 still means level 3, because the `conversion.setting < 8` test stays. Methods without a converter, including -1, still pass the bytes through and succeed. I deliberately do not refuse unknown method numbers, because a test may want a head that states a method the reader does not know.

For `AddDataEntry` I considered working on a copy of the whole `TestImage` and moving it back on success. That would be safe, but it copies all data bytes for a failure that comes from a single step, and it hides which steps can fail. Computing the check payload early is simpler. `MakePasswordCheck` fills the same 20 bytes, four zeros and then the MD5 at offset 4, and it runs right after `EncodeBlock`. Below that point no step returns false, and a short comment marks the boundary so that later additions respect it.

Take an image with `firstPosition` 0x1000 and 100 data bytes, a password, and a digest routine that fails. Under the present lines the image comes back with more than 100 data bytes, and a second attempt would place its entry behind the stray block instead of at 0x1064. Under the new lines the image still has its 100 bytes after false, so a second attempt computes 0x1064 as the first one did.

For `EncodeBlock`, take method 2 with a password and a `stored` that holds the three bytes 1, 2, 3. If the cipher refuses the key, the present lines return false with the LZ4 form in `stored`. The new lines return false and `stored` still holds 1, 2, 3. When everything succeeds, both versions run LZ4 and then AES over the same input with the same hint, so the resulting bytes are equal.

The loop that fills the item set in `AddDataEntry` repeats what `AddAll` already does, so I call `AddAll` there. It adds the same identifiers and payloads in the same order and returns false on the first refusal. That keeps the part of the function where things may fail down to a few lines, which makes the boundary easy to check by eye.

The comments have to change along with the behaviour. Both function comments warn about a state that no longer occurs, and the overview at the top of the file is a good place to state the guarantee once for both functions. The new code names `IVoDataConverter` and `std::u16string` directly and keeps relying on `std::move`, so I include their headers rather than depend on what the others bring in.

A test should pin the success side first: for each method, with and without a password, the stored block and the head items must match what the readers accept, which the existing round-trip tests probably cover. The failure side is harder, because a valid non-empty password gives neither `SetKey` nor the digest an ordinary reason to refuse. A test can still use an empty volume list, which `BuildBlob` refuses, and check that the image and the `storedOut` vector are unchanged. The later failures follow from the order of the steps.

@@ -3,14 +3,18 @@
  * TestImage is filled first; AddDataEntry may then append an encoded entry to its data and rewrite
  * the head and tail items that describe it; Build joins head blob, data, tail and padding. The
  * entry's position comes from firstPosition and the data length at that moment, so both must be
- * settled before AddDataEntry runs. After an edit of built bytes the CRC helpers bring the stored
- * sums back in line.
+ * settled before AddDataEntry runs. When EncodeBlock or AddDataEntry returns false, the caller's
+ * image and output buffers are as they were before the call. After an edit of built bytes the CRC
+ * helpers bring the stored sums back in line.
  */
 #include "support/TestImage.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "imagelib/IVoDataConverter.h"
 #include "imagelib/LittleEndian.h"
 #include "imagelib/Md5Digest.h"
 #include "imagelib/VoDataConvertAes.h"
@@ -43,65 +47,76 @@
     items.push_back({identifier, std::move(payload)});
 }
 
-// Each branch copies the result into `out` while its converter still exists, because `output` may
-// point into memory the converter owns. On failure `out` keeps what it held.
-bool Compress(const std::vector<uint8_t>& plain, const TestConversion& conversion, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> input = plain;
+// Runs `converter` over `block` and puts the result in its place. The result is copied before the
+// swap, because `output` may point into `block` itself or into memory the converter owns. On
+// failure `block` may be partly overwritten, so callers pass a working copy. `plainSize` is the
+// length of the block that entered the chain, not that of the present step's input.
+bool RunConverter(IVoDataConverter& converter, std::vector<uint8_t>& block, uint32_t plainSize) {
     uint8_t* output = nullptr;
     uint32_t length = 0;
-    Result r = RC_OK;
-    const uint32_t size = static_cast<uint32_t>(input.size());
+    if (Failed(converter.Convert(block.data(), static_cast<uint32_t>(block.size()), &output, plainSize, &length)))
+        return false;
+    std::vector<uint8_t> converted(output, output + length);
+    block.swap(converted);
+    return true;
+}
+
+// Methods without a converter, -1 among them, leave the block as it is.
+bool Compress(std::vector<uint8_t>& block, const TestConversion& conversion, uint32_t plainSize) {
     if (conversion.method == 0) {
         CVoDataConvertZlib zlib;
-        r = zlib.PrepareCompress(conversion.setting < 8 ? 1 : 3);
-        if (Succeeded(r)) r = zlib.Convert(input.data(), size, &output, size, &length);
-        if (Succeeded(r)) out.assign(output, output + length);
-    } else if (conversion.method == 1) {
+        return Succeeded(zlib.PrepareCompress(conversion.setting < 8 ? 1 : 3)) &&
+               RunConverter(zlib, block, plainSize);
+    }
+    if (conversion.method == 1) {
         CVoDataConvertFastLz fastLz;
-        r = fastLz.Convert(input.data(), size, &output, size, &length);
-        if (Succeeded(r)) out.assign(output, output + length);
-    } else if (conversion.method == 2) {
+        return RunConverter(fastLz, block, plainSize);
+    }
+    if (conversion.method == 2) {
         CVoDataConvertLZ4 lz4;
-        r = lz4.Convert(input.data(), size, &output, size, &length);
-        if (Succeeded(r)) out.assign(output, output + length);
-    } else {
-        out = plain;
-    }
-    return Succeeded(r);
+        return RunConverter(lz4, block, plainSize);
+    }
+    return true;
+}
+
+// The key is made of the password's UTF-16 bytes, without a terminator.
+bool Encrypt(std::vector<uint8_t>& block, const std::u16string& password, uint32_t plainSize) {
+    CVoDataConvertAes aes;
+    const uint32_t keyBytes = static_cast<uint32_t>(password.size() * sizeof(char16_t));
+    return Succeeded(aes.SetKey(password.data(), keyBytes, VO_AES_CBC)) && RunConverter(aes, block, plainSize);
+}
+
+// The payload of the password check item: four zero bytes, then the 16-byte MD5 of the same UTF-16
+// bytes that Encrypt uses as the key.
+bool MakePasswordCheck(const std::u16string& password, std::vector<uint8_t>& check) {
+    check.assign(20, 0);
+    return Succeeded(ComputeMd5Digest(password.data(), password.size() * sizeof(char16_t), check.data() + 4));
 }
 
 }  // namespace
 
-// Compression comes first and encryption works on its result. When encryption fails, `stored` is
-// left with the compressed block, so its content counts only after true.
+// Compression comes first and encryption works on its result. Both run on a copy of `plain`, and
+// `stored` keeps what it held until the whole conversion has succeeded.
 bool EncodeBlock(const std::vector<uint8_t>& plain, const TestConversion& conversion, std::vector<uint8_t>& stored) {
-    if (!Compress(plain, conversion, stored)) return false;
-    if (conversion.password.empty()) return true;
-    CVoDataConvertAes aes;
-    const uint32_t keyBytes = static_cast<uint32_t>(conversion.password.size() * sizeof(char16_t));
-    if (Failed(aes.SetKey(conversion.password.data(), keyBytes, VO_AES_CBC))) return false;
-    uint8_t* output = nullptr;
-    uint32_t length = 0;
-    if (Failed(aes.Convert(stored.data(), static_cast<uint32_t>(stored.size()), &output,
-                           static_cast<uint32_t>(plain.size()), &length)))
-        return false;
-    std::vector<uint8_t> encrypted(output, output + length);  // the cipher may have worked in place
-    stored.swap(encrypted);
-    return true;
-}
-
-// A failure of the digest step comes after data, tail and head were changed, so an image that got
-// false must not be used further. `storedOut` is set only on success.
+    std::vector<uint8_t> block = plain;
+    const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+    if (!Compress(block, conversion, plainSize)) return false;
+    if (!conversion.password.empty() && !Encrypt(block, conversion.password, plainSize)) return false;
+    stored.swap(block);
+    return true;
+}
+
+// Everything that can be refused is made in local buffers first, so an image that got false is
+// unchanged and may be used further. `storedOut` is set only on success.
 bool AddDataEntry(TestImage& image, const std::vector<TestItem>& volumes, const TestConversion& conversion,
                   std::vector<uint8_t>* storedOut) {
     CVoItemSet set;
-    std::vector<uint8_t> blob, stored;
-    if (Failed(set.Init(true))) return false;
-    for (const TestItem& volume : volumes)
-        if (Failed(set.Add(volume.identifier, volume.payload.data(), static_cast<uint32_t>(volume.payload.size()))))
-            return false;
+    std::vector<uint8_t> blob, stored, check;
+    if (Failed(set.Init(true)) || !AddAll(set, volumes)) return false;
     if (Failed(CVoItemSet::BuildBlob(kMagicDataEntry, kDataEntryVersion, set, blob))) return false;
     if (!EncodeBlock(blob, conversion, stored)) return false;
+    if (!conversion.password.empty() && !MakePasswordCheck(conversion.password, check)) return false;
+    // The image is changed only below this line, and no step there returns false.
 
     // Must be made before the block is appended, while data.size() is still the block's start:
     // SmallTestImage with its 100 data bytes gives 0x1000 + 100 = 0x1064. The two sizes are those
@@ -126,15 +141,7 @@
         StoreLe32(compression.data() + 4, conversion.setting);
         image.head.push_back({kItemCompression, compression});
     }
-    if (!conversion.password.empty()) {
-        // Four zero bytes, then the 16-byte MD5 of the same UTF-16 bytes that EncodeBlock uses as
-        // the key.
-        std::vector<uint8_t> check(20, 0);
-        if (Failed(ComputeMd5Digest(conversion.password.data(), conversion.password.size() * sizeof(char16_t),
-                                    check.data() + 4)))
-            return false;
-        image.head.push_back({kItemPasswordCheck, check});
-    }
+    if (!conversion.password.empty()) image.head.push_back({kItemPasswordCheck, check});
     if (storedOut) *storedOut = stored;
     return true;
 }
